In the event table, a section behind the first one gets its attenuation only from the slope stored in the file. Where that slope is 0, the row holds 0, which shows as missing and is judged by no limit, even if the event's own loss window lies on good fibre. For such a section, show the attenuation measured on the trace in that window, provided the window is long enough and straight enough to trust. Non-zero slopes, sections behind the end and the first section's own handling must stay as they are, and the record's stored slopes must not change.

For every row that is not the launch, BuildEventTable takes Attenuation from event.Slope through AttenuationOf, or puts 0 there when IsBehindEnd says the event lies behind the end. AttenuationOf divides the stored integer by kThousandths, so a slope of 0 gives 0.0f whatever the wavelength field holds. The existing comment states what that 0 means: it shows as missing and is judged by no limit. A file that leaves the slope at 0 therefore loses the attenuation of a section whose fibre is plainly on the trace.

The first section already gets better treatment. After the loop, FirstSectionAttenuation fits its fibre on the samples and overwrites the row when the fit succeeds. Later sections have no such fallback, although the function already receives the samples and the record already holds a loss window for many events. What is missing is a way to read the window when the slope is 0.

The event's own window is the right stretch to fit. MeasuredOnTrace already answers whether the file gives the launch a window and the event a window in its own section, on fibre, and GetEventLoss reads that same window for the cumulative loss. If I require MeasuredOnTrace first, the new attenuation appears only in rows whose cumulative loss is measured on the trace, and both figures come from the same samples. Files without a launch window keep the 0 they have today.

The loop suggests a cheaper alternative, which is to divide SectionLoss by SectionLength. I reject it because the section loss is a difference of cumulative readings less the previous event's loss, so errors in those readings, or in the stored splice loss, would go straight into the attenuation. On a short section a few hundredths of a dB would dominate the result. A line through backscatter samples is what an attenuation is meant to describe, and FittedAttenuation already provides it in dB/km.

A window can still be too short to say anything useful. An error of 0.01 dB over 0.1 km amounts to 0.1 dB/km, which is about half the attenuation of ordinary single-mode fibre at 1550 nm, while over 0.5 km it is 0.02 dB/km. I therefore require at least 0.5 km between the two window times, converted with TimeToDistance. The same comparison also rejects a window whose times are stored in reverse order, because its length comes out negative.

Length alone does not exclude noise or a small step that the table does not list. I fit the whole window and then each half, and I accept the result only if both halves agree with the whole within 0.05 dB/km. Comparing the halves only with each other would miss a step exactly in the middle, because each half would then look like clean fibre. Comparing each half with the whole catches that case. A whole fit of 0 or less is rejected too, since fibre does not gain.

Take an event behind the first section with Slope 0 and a window from 2.0 to 4.0 km on a line falling steadily by 0.2 dB/km, in a file that passes MeasuredOnTrace. Today its row holds 0.0f. With the change all three fits give about 0.2, so the row holds about 0.2 dB/km. An event with Slope 195 holds 0.195 before and after, because the window is consulted only when the slope is exactly 0.

Now take a 1 km window on the same fibre with an unlisted 0.05 dB step in its middle. The least-squares line over the whole window reads about 0.275 dB/km, because the step adds one and a half times its height divided by the window length. Each half still reads about 0.2, a difference of 0.075, which exceeds the tolerance. The row therefore stays at 0 as it does today, and no inflated figure is shown.

Negative slopes deserve care. They are stored values, and AttenuationOf already has its own rule for them: a wavelength field of exactly 1550 or 1330 blanks them, and other fields show them. A slope of -5 gives 0 for a field of 1550 and -0.005 for 15500, and it keeps doing so. Treating negatives as absent would change rows where the file did say something, so the new path tests for equality with 0 only.

The first section must keep its own rule, in which the fit over its fibre wins and the file's slope stays otherwise. The window fit therefore applies only to rows after FirstRowBehindLaunch, which means that this index and the sample count have to be computed before the loop and not after it. The bound is the same as before, the smaller of pointCount and FirstTracePointCount. Because TimeToIndex does not clamp, I also check both window indices against that count before fitting.

Nothing is written into the record. The fit goes into the row alone, just as the first section's does, so a save can still write back the file's own slope. The visible consequence is that a section formerly skipped by the limits can now be judged by them, because its attenuation is no longer 0. That is intended, but any view that treats a 0 as the file's own statement should probably be checked once.

Tests should pin an event with slope 0 and a clean long window getting the line's attenuation while the record's Slope stays 0. They should also pin the cases that stay at 0: a window shorter than 0.5 km, a step in the middle, a rising line, a file without a launch window, and an event behind the end. One more case should show that a non-zero slope wins over a window with a different attenuation, and another that a first section without a usable fit still shows its stored slope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/event_measurements.h"
@@ -18,6 +19,11 @@
 /// Wavelength fields for which a stored slope of 0 or less shows as no attenuation.
 constexpr std::int16_t kBlankSlope1550 = 1550;
 constexpr std::int16_t kBlankSlope1330 = 1330;
+/// Shortest loss window an attenuation is read from: over less, a wobble of 0.01 dB weighs too much.
+constexpr double kShortestFittedWindowKm = 0.5;
+/// Largest difference (dB/km) between the line of a window and the line of either of its halves for
+/// the window to count as one even stretch of fibre.
+constexpr double kHalfWindowTolerance = 0.05;
 
 std::int32_t RowTypeOf(const SorKeyEvent& event, std::int32_t row, const SorRecord& record) {
   std::int32_t type = kEventLaunch;
@@ -48,6 +54,45 @@
   return static_cast<float>(slope / kThousandths);
 }
 
+// The attenuation (dB/km) of the fibre in the loss window before key event `row`; none where the
+// event's reading is not measured on the trace, or the window is short, uneven or gains.
+std::optional<double> WindowAttenuation(std::int32_t row, const SorKeyEvent& event, const SorRecord& record,
+                                        int count, std::span<const double> samples) {
+  if (!MeasuredOnTrace(row, record, count, samples)) return std::nullopt;
+  const std::int32_t startTime = event.MarkerLocations[0];
+  const std::int32_t endTime = event.MarkerLocations[1];
+  const double length = TimeToDistance(endTime, record) - TimeToDistance(startTime, record);
+  if (length < kShortestFittedWindowKm) return std::nullopt;
+  const int start = TimeToIndex(startTime, record);
+  const int end = TimeToIndex(endTime, record);
+  if (start < 0 || end >= count) return std::nullopt;
+
+  const std::optional<double> whole = FittedAttenuation(start, end, record, count, samples);
+  if (!whole || *whole <= 0.0) return std::nullopt;
+  // Each half is held against the whole: a step in the middle leaves the halves alike.
+  const auto liesOnLine = [&](int from, int to) {
+    const std::optional<double> half = FittedAttenuation(from, to, record, count, samples);
+    return half && std::fabs(*half - *whole) <= kHalfWindowTolerance;
+  };
+  const int middle = start + (end - start) / 2;
+  if (!liesOnLine(start, middle) || !liesOnLine(middle, end)) return std::nullopt;
+  return whole;
+}
+
+// The attenuation shown for the section before key event `row`. Behind the end no fibre is measured:
+// its sections have none (0 shows as missing and is judged by no limit). Past the first section,
+// which has a fit of its own, a stored slope of exactly 0 gives way to the event's window.
+float SectionAttenuationOf(std::int32_t row, std::int32_t firstSectionRow, const SorKeyEvent& event,
+                           const SorRecord& record, int count, std::span<const double> samples) {
+  if (IsBehindEnd(row, record)) return 0.0f;
+  if (event.Slope == 0 && row > firstSectionRow) {
+    if (const std::optional<double> attenuation = WindowAttenuation(row, event, record, count, samples)) {
+      return static_cast<float>(*attenuation);
+    }
+  }
+  return AttenuationOf(event.Slope, record.FxdParams.ActualWavelength);
+}
+
 }  // namespace
 
 void BuildEventTable(std::int32_t fileKind, SorRecord& record, std::span<EventRow, kMaxEventRows> rows,
@@ -64,6 +109,9 @@
                                  ? DistanceFromUserZero(fibreLengthKm, record)
                                  : TimeToDistance(events[endEventRow].TimeOfFlight, record);
   const std::vector<float> losses = GetEventLosses(fileKind, record, pointCount, samples.Values, fibreLengthKm);
+  const std::int32_t firstSectionRow = FirstRowBehindLaunch(record);
+  // Attenuations are fitted on stored samples only.
+  const int count = std::min(pointCount, FirstTracePointCount(record));
   for (std::int32_t i = 0; i < eventCount; ++i) {
     const SorKeyEvent& event = events[i];
     EventRow& row = rows[i];
@@ -78,9 +126,8 @@
     row.CumulativeLoss = i < static_cast<std::int32_t>(losses.size()) ? losses[static_cast<std::size_t>(i)] : kMissingValue;
     row.DistanceToEnd = static_cast<float>(std::fabs(endDistance - distance));
     if (IsLaunchEvent(i, record)) continue;
-    // Behind the end no fibre is measured: its sections have no attenuation (0 shows as missing and
-    // is judged by no limit), and the cumulative loss is missing.
-    row.Attenuation = IsBehindEnd(i, record) ? 0.0f : AttenuationOf(event.Slope, record.FxdParams.ActualWavelength);
+    // Behind the end the attenuation is 0 and the cumulative loss is missing.
+    row.Attenuation = SectionAttenuationOf(i, firstSectionRow, event, record, count, samples.Values);
     if (i == 0) {
       // A first event behind the user's zero ends the section that starts there.
       row.SectionLength = distance;
@@ -95,13 +142,12 @@
                                     afterLaunch ? CountedLaunchLoss(record) : previous.SpliceLoss, afterLaunch);
   }
 
-  const std::int32_t first = FirstRowBehindLaunch(record);
-  if (eventCount <= first || IsBehindEnd(first, record)) return;
-  // The fit is shown, not stored: the file keeps its own slope, so a save writes back what the
-  // user did not change. Where the section holds no fibre to fit, the file's slope stays in the row.
-  const int count = std::min(pointCount, FirstTracePointCount(record));
+  if (eventCount <= firstSectionRow || IsBehindEnd(firstSectionRow, record)) return;
+  // This fit, like those of the windows above, is shown, not stored: the file keeps its own slope, so
+  // a save writes back what the user did not change. Where the first section holds no fibre to fit,
+  // the file's slope stays in the row.
   if (const std::optional<double> attenuation = FirstSectionAttenuation(record, count, samples.Values)) {
-    rows[static_cast<std::size_t>(first)].Attenuation = static_cast<float>(*attenuation);
+    rows[static_cast<std::size_t>(firstSectionRow)].Attenuation = static_cast<float>(*attenuation);
   }
 }
 
